When a vector comparison fails in the spline rider tests, the output is hard to trace. The failure is reported at a line in the shared fixture header and mentions only a.x, a.y or a.z. In tests that loop over cases or compare several vectors, it therefore does not say which comparison was wrong, and often not which case. Please make the failure texts of those tests identify the case being run and the vector that was wrong, with its full actual and expected values. What is checked, and how strictly, should stay as it is.

The weakness is in what these tests print, not in what they check. Vectors are compared through ExpectNear from the kittest fixture header, which runs one EXPECT_NEAR per component on parameters called a and b. A failure is therefore reported at a line of that header, with expressions such as a.x and b.x. The calling line in the test does not appear, and neither does the expression that produced the vector.

This hurts most where one test body makes several such comparisons. The level content test compares a position after the snap, then a position and a forward vector on the second leg. The projection test compares the object's position after the query, the position the query returned, and the object's position after the real projection. In both tests, a reader has to match printed numbers against the source to find the comparison that failed.

The loops have the same problem in another form. In the step test, the scalar checks stream c.name, but the position check between them has no label. Two cases, "stops at the far end" and "wraps to the far end", both expect Vec3(0, 0, 9.999f). If the position were wrong while the distance was right, the present output would show a mismatch in a.z against the same expected value for either case, and nothing would tell them apart.

The two loops over a bool are weaker still. The rotation loop attaches no label at all, so the reader has to work out from the expected numbers whether m_setRotation was true or false. The loop over the zero-length spline streams stopAtEnd on only two of its checks, which prints a bare true or false without saying what the value refers to. Its checks of m_splineLength and of the position carry no label, and both iterations expect the position Vec3(1, 0, 1).

The most direct remedy would be to give ExpectNear itself a message parameter, but it belongs to a fixture header that other kit tests probably share, and this need can be met locally. I prefer a small wrapper in this test's anonymous namespace. ExpectVector takes a short heading, opens a SCOPED_TRACE with that heading and both vectors, and then calls ExpectNear. The comparison and its default tolerance of 1e-3f are still the fixture's, so no check becomes looser or stricter.

The trace prints whole vectors because ExpectNear reports only the components that differ. If a rider keeps its sideways offset after the snap, the present text gives a.x and b.x and leaves out the height and the forward coordinate. With the wrapper, an actual position of (0.5, 1, 2) against the expected (0, 1, 2) appears in full under "position after the snap". The reader sees at once that only x is off. VectorText builds the bracketed form, so the actual and the expected vector are written the same way.

For the case itself, I use one SCOPED_TRACE per iteration instead of streaming a label into each check. The test of the final location already does this with c.name, so the idiom is established here. A trace also reaches failures raised inside helper functions, which a streamed label on a neighbouring check cannot do. Once the step test has such a trace, streaming c.name on its scalar checks would only print the name twice, so those suffixes go.

The step test's trace also carries the inputs. For the case starting at 9.5 with speed 60 and stopping on, a failing position check today shows only component values. Under the new text, the same failure comes with "stops at the far end: from 9.5 at speed 60, stopping" and a second trace headed "position" with both vectors. The name, the start, the speed and the end behaviour are what a reader needs to redo the arithmetic, and they are already in the table.

For the rotation test, I replace the bool loop with a small table holding a name, the m_setRotation value and the expected forward vector. That is the shape the other table tests use, and it removes the conditional expression from the check. The two rows stay in the same order, true and then false, and they expect Vec3(1, 0, 0) and kForward as the conditional does now. The zero-length loop needs less, because its bool also serves as the expected value of m_hasReachedEnd. A trace saying whether the rider stops or wraps is enough there.

The test of the final location already names its case, but it makes two vector comparisons under that one trace. One checks the shift that GetFinalLocation computes, and the other checks where the frame places the object. These fail for different reasons, since the first points at the offset formula and the second at the placement. The headings "computed shift" and "placed position" keep them apart.

One detail to watch is the lifetime of a trace, which lasts until its scope ends. In ExpectVector that scope is the function body, so a heading cannot leak onto the next check in the same test. In the loops the scope is one iteration, so the name of a finished case does not cling to the following one. Scalar checks written directly in a test need no heading of their own, because the framework already reports their line and expression.

No new test is needed, because this concerns only the text printed when a check fails. What must hold is that each comparison keeps its operands, its tolerance and its place in the sequence of frames, which I can confirm by reading each call against its present form. Passing runs print nothing different. No include is needed either, since ::testing::Message comes with the gtest header that SCOPED_TRACE already relies on.

@@ -18,6 +18,20 @@
 using kittest::ExpectNear;
 
 namespace {
+
+/// A vector as "(x, y, z)", for failure texts.
+::testing::Message VectorText(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// ExpectNear with a heading for its failures. Those are reported at a line of the fixture header
+/// and name a single component, so the heading says which vector of the test was wrong and shows
+/// the actual and the expected one in full.
+void ExpectVector(const char* what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(::testing::Message() << what << " is " << VectorText(actual) << ", expected "
+                                      << VectorText(expected));
+    ExpectNear(actual, expected);
+}
 
 class Spline3DMovementTest : public kittest::FrameTest {
   protected:
@@ -63,15 +77,15 @@
     Frames(1);
     // The path starts along z, so the rider at (0.5, 0, 2) snaps to (0, 0, 2) and loses its
     // sideways 0.5. m_yPosOffset then lifts it by 1.
-    ExpectNear(rider->GetTransform().Position(), Vec3(0, 1, 2));
+    ExpectVector("position after the snap", rider->GetTransform().Position(), Vec3(0, 1, 2));
     // The content sets a speed of 0, so the rider waits at distance 2 until this line.
     rider->m_speed = rider->m_defaultSpeed;
     Frames(120);  // 12 m of a 20 m ride
     // Two metres from the snap plus 12 ridden. The first leg is 10 long, so the rider is 4 into
     // the second one, facing +x, with progress 14 / 20 = 0.7.
     EXPECT_NEAR(rider->m_currentDistance, 14, 1e-3f);
-    ExpectNear(rider->GetTransform().Position(), Vec3(4, 1, 10));
-    ExpectNear(rider->GetTransform().Forward(), Vec3(1, 0, 0));
+    ExpectVector("position on the second leg", rider->GetTransform().Position(), Vec3(4, 1, 10));
+    ExpectVector("forward on the second leg", rider->GetTransform().Forward(), Vec3(1, 0, 0));
     EXPECT_NEAR(rider->m_progress, 0.7f, 1e-4f);
     Frames(60);
     EXPECT_TRUE(rider->m_hasReachedEnd);
@@ -135,11 +149,13 @@
         m.m_hasReachedEnd = c.reachedBefore;
         m.m_speed = c.speed;
         Frames(1);
-        EXPECT_NEAR(m.m_currentDistance, c.distance, 1e-4f) << c.name;
-        EXPECT_EQ(m.m_hasReachedEnd, c.reachedAfter) << c.name;
-        ExpectNear(m.GetTransform().Position(), Vec3(0, 0, c.distance));
-        EXPECT_NEAR(m.m_progress, c.distance / 10, 1e-5f) << c.name;
-        EXPECT_LT(m.m_progress, 1.0f) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << c.start << " at speed " << c.speed
+                                          << (c.stopAtEnd ? ", stopping" : ", wrapping"));
+        EXPECT_NEAR(m.m_currentDistance, c.distance, 1e-4f);
+        EXPECT_EQ(m.m_hasReachedEnd, c.reachedAfter);
+        ExpectVector("position", m.GetTransform().Position(), Vec3(0, 0, c.distance));
+        EXPECT_NEAR(m.m_progress, c.distance / 10, 1e-5f);
+        EXPECT_LT(m.m_progress, 1.0f);
         Destroy(m.GetGameObject());
         Frames(1);
     }
@@ -188,12 +204,22 @@
     // The path runs along +x so that a rider turned to follow it differs from one left facing
     // kForward.
     Spline& s = Path(Vec3(0), Vec3(10, 0, 0));
-    for (bool setRotation : {true, false}) {
+    struct Case {
+        const char* name;
+        bool setRotation;
+        Vec3 forward;
+    };
+    const Case cases[] = {
+        {"turns to follow the path", true, Vec3(1, 0, 0)},
+        {"keeps its own rotation", false, kForward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& go = GameObject::Create("Rider", s.GetTransform());
         auto& m = go.AddComponent<kit::Spline3DMovement>();
-        m.m_setRotation = setRotation;
+        m.m_setRotation = c.setRotation;
         Frames(3);
-        ExpectNear(go.GetTransform().Forward(), setRotation ? Vec3(1, 0, 0) : kForward);
+        ExpectVector("forward", go.GetTransform().Forward(), c.forward);
         Destroy(go);
         Frames(1);
     }
@@ -222,12 +248,12 @@
         m.m_horizontalPosOffset = 2;
         SplineSample sample = s.SampleAtDistance(2);
         SCOPED_TRACE(c.name);
-        ExpectNear(m.GetFinalLocation(sample) - sample.location, c.expectedShift);
+        ExpectVector("computed shift", m.GetFinalLocation(sample) - sample.location, c.expectedShift);
         // Puts the rider on the sampled point. It stands still, so the frame must place it at the
         // same location that GetFinalLocation gave.
         m.m_currentDistance = 2;
         Frames(1);
-        ExpectNear(m.GetTransform().Position(), sample.location + c.expectedShift);
+        ExpectVector("placed position", m.GetTransform().Position(), sample.location + c.expectedShift);
         Destroy(s.GetGameObject());
         Frames(1);
     }
@@ -246,16 +272,16 @@
     Quat rotation;
     float distance = -1;
     m.GetProjectOntoSplineResult(s, position, rotation, distance);
-    ExpectNear(go.GetTransform().Position(), Vec3(-2, 1, 7));
+    ExpectVector("position after the query", go.GetTransform().Position(), Vec3(-2, 1, 7));
     EXPECT_EQ(go.GetTransform().Parent(), nullptr);
     // The nearest path point is (0, 0, 7). The object's own height of 1 is dropped and the offset
     // of 0.5 counts from the path.
-    ExpectNear(position, Vec3(0, 0.5f, 7));
+    ExpectVector("position given by the query", position, Vec3(0, 0.5f, 7));
     EXPECT_NEAR(distance, 7, 1e-3f);
     // Applies the projection for real; it must land where the query said, since both start from
     // the same untouched position.
     m.ProjectOntoSpline(s);
-    ExpectNear(go.GetTransform().Position(), position);
+    ExpectVector("position after the projection", go.GetTransform().Position(), position);
     EXPECT_NEAR(Angle(go.GetTransform().Rotation(), rotation), 0, 1e-2f);
     EXPECT_NEAR(m.m_currentDistance, distance, 1e-6f);
 }
@@ -296,17 +322,18 @@
     // progress.
     Spline& s = Path(Vec3(1, 0, 1), Vec3(1, 0, 1));
     for (bool stopAtEnd : {true, false}) {
+        SCOPED_TRACE(stopAtEnd ? "stopping at the end" : "wrapping at the end");
         auto& m = Rider(s, Vec3(5));
         m.m_stopAtEnd = stopAtEnd;
         m.m_speed = 1;
         Frames(3);
         EXPECT_EQ(m.m_splineLength, 0);
-        EXPECT_EQ(m.m_currentDistance, 0) << stopAtEnd;
-        EXPECT_EQ(m.m_progress, 0) << stopAtEnd;
+        EXPECT_EQ(m.m_currentDistance, 0);
+        EXPECT_EQ(m.m_progress, 0);
         // With stopping on, the far end is reached at once and the flag is set; with wrapping the
         // distance returns to 0 and the flag stays clear.
         EXPECT_EQ(m.m_hasReachedEnd, stopAtEnd);
-        ExpectNear(m.GetTransform().Position(), Vec3(1, 0, 1));
+        ExpectVector("position", m.GetTransform().Position(), Vec3(1, 0, 1));
         Destroy(m.GetGameObject());
         Frames(1);
     }
